Track 1's lyrics are always drawn at one fixed size. A lyric line that is wider than the screen therefore runs off both sides, and its first and last words cannot be read. The lyrics should be drawn smaller when the widest line does not fit, with a little space left at the sides, and all lines should keep a common size. They should not go below half of today's size, so that they stay legible. The size should follow the window when its width changes during the song. Lyrics that already fit comfortably must look as they do now.

PlayHiddenTrack sets lyricScale to 1.5 and measures each lyric line at that scale with MeasureText, passing a wrap width of 0. The resulting ink box is stored in the line. DrawHiddenTrack then lays the line out at lyricScale and centres its ink on W, the screen width that GetUISize reports. Neither step compares the width of the ink with W, so a line that is too wide is simply centred and loses the same amount at both ends.

With W at 640, take a line whose ink is 760 units wide at scale 1.5. Centring places the ink from -60 to 700, so 60 units are lost on the left and 60 on the right. Nothing else in the drawing step corrects this. Viewers lose the beginning and the end of the sentence for as long as the line is on screen.

One remedy is to wrap. LayoutText takes a wrap width, but a wrapped line occupies several rows, while each line's position comes from its lineIndex multiplied by the row height. The later lines would have to move down by the number of extra rows, and lineIndex is documented as the count of line feeds before the line. Each row would also need its own centring, because the stored ink box describes the whole text. That is a lot of machinery for an occasional long line.

Shrinking only the offending line is simpler, but it would make the text size jump from one row to the next, and the ink box is documented as being measured at lyricScale. Lowering lyricScale itself avoids both problems. Every line keeps the same size, the row height u and the margin o already derive from lyricScale, and LayoutText already receives it. The stored boxes stay consistent as long as I measure them again whenever the scale changes.

The right place to choose the scale is the drawing step, because the true width is known there and the window can be resized while the song plays. PlayHiddenTrack keeps starting at the full scale of 1.5 and measures there. DrawHiddenTrack then asks for a fitting scale before it computes u and o, and measures the lines again only if the answer differs from the current lyricScale. This also means that the first frame with lyrics is already fitted, so nothing visibly jumps when the track starts.

The calculation needs no additional state. The widest stored box belongs to the current lyricScale, so multiplying lyricScale by the available width and dividing by that box gives the scale that fits, on the assumption that ink grows in proportion to scale. I leave 16 units free on each side, which makes the available width W minus 32. The result is clamped between 0.75 and 1.5. The lower bound is half the usual size, because smaller text scrolling over the gradient would be hard to read.

For the 760-unit line at W equal to 640, the available width is 608, and 1.5 times 608 divided by 760 gives 1.2. Measured at 1.2, the ink is 608 units wide and runs from 16 to 624. If the widest line is 400 units, the formula gives 2.28, the clamp returns 1.5, and no second measurement happens, so those lyrics are drawn exactly as today. At 1824 units the formula gives 0.5, which the clamp raises to 0.75. The ink is then 912 units wide and still overruns the screen, but by 136 units on each side instead of 592.

Widening the window works through the same formula. Suppose the lyrics stand at 1.2 and W grows to 1280. The available width becomes 1248, the widest box is 608, and the formula gives about 2.46, which the clamp brings back to 1.5. The lines are measured again at 1.5 and regain their usual size. Because u follows the scale, rows change their spacing at that moment, which I accept during a resize.

Floating-point rounding needs some care. After a fit the widest box is about as wide as the available space, so the formula returns nearly the current scale, but not always the identical value. Comparing for exact inequality could then measure all the lyrics again in every frame. I therefore keep the current scale unless the new one differs by more than one per cent. A line may exceed the available width by that one per cent, about 6 units at W equal to 640, and the 32 units of side space absorb it.

If GetUISize is missing or reports no width, there is nothing sensible to fit to. With an available width of zero or less I keep the current scale, and I do the same when no line has any ink width, which also avoids a division by zero. The second measurement ignores the result of MeasureText. A line whose first measurement fails never gets into the list, so each text in it has ink, and changing the scale should not alter that. MeasureText probably uses the same shared quad array as LayoutText, so it matters that the fitting is complete before the first line is laid out.

Two small helpers keep the code coherent. One measures a line from its own text, so PlayHiddenTrack has to assign line.text before measuring, and a line that fails is still skipped. The other returns the ink width, which both the fit and the centring use. The comment that calls the first measurement the scale used for drawing has to change, since drawing may now use a smaller one. PlayHiddenTrack, which the menu triggers call with a track number, keeps its signature.

A test should pin down that a narrow line leaves lyricScale at 1.5, that a wide one lowers it and puts the drawn ink inside the screen, and that an extremely wide one stops at 0.75. It should also draw twice at one width and expect the scale to stay put, and then draw with a wider screen and expect 1.5 again. Since lyricScale is a public member, these checks can read it directly. The exact widths depend on the font that the test loads, so the inputs are best derived from a measured line.

@@ -1,6 +1,6 @@
 // The About page's hidden tracks: embedded MIDI music played through the host mixer's synthesiser, and a
-// full-screen visualiser while the menu is shown (track 1 scrolls its lyrics over a blue gradient, track 2
-// flashes with the music's loudness).
+// full-screen visualiser while the menu is shown (track 1 scrolls its lyrics over a blue gradient, at a size
+// that fits the screen's width; track 2 flashes with the music's loudness).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,15 @@
 constexpr u64 kTrack1MutedChannels = 0x538;
 constexpr u32 kMidiControlMuteMask = 0;
 
+// The text scale of the lyrics: full size, and the smallest they shrink to when a line is too wide.
+constexpr f32 kLyricFullScale = 1.5f;
+constexpr f32 kLyricMinScale = 0.75f;
+// Kept free on each side of the widest line (UI units).
+constexpr f32 kLyricSideMargin = 16.0f;
+// Relative changes of the scale up to this are ignored, so rounding does not cause a new measurement
+// every frame. The side margin absorbs the difference.
+constexpr f32 kLyricRefitThreshold = 0.01f;
+
 // The mixer runs these callbacks through withSource. The user pointer is unused except in
 // ReadLevel, where it must point to an f32.
 void MuteLeadVoices(CKorvaneAudioSource* source, void*) { source->Control(kMidiControlMuteMask, kTrack1MutedChannels); }
@@ -24,6 +33,26 @@
 void ReadLevel(CKorvaneAudioSource* source, void* out) { *static_cast<f32*>(out) = source->Level(); }
 
 bool IsLineBreak(u16 c) { return c == 13 || c == 10; }
+
+f32 InkWidth(const CKorvaneUIManager::SLyricLine& line) { return line.inkMaxX - line.inkMinX; }
+
+// Sets the line's ink box from its text at the given scale; false when the text cannot be measured.
+bool MeasureLyric(CKorvaneStrings* strings, CKorvaneUIManager::SLyricLine* line, f32 scale) {
+    return strings->MeasureText(&line->inkMinX, &line->inkMinY, &line->inkMaxX, &line->inkMaxY, line->text.c_str(),
+                                scale, 1.0f, 0.0f, 0.0f, false);
+}
+
+// The scale at which the widest line fits a screen of this width, within the limits above. The lines'
+// ink boxes are those of the current scale, which is also the answer when it is close enough or when
+// there is nothing to fit. A line 760 wide at scale 1.5 on a width of 640 gives 1.5 * 608 / 760 = 1.2.
+f32 FitLyricScale(const std::vector<CKorvaneUIManager::SLyricLine>& lines, f32 scale, f32 screenWidth) {
+    f32 widest = 0.0f;
+    for (const CKorvaneUIManager::SLyricLine& line : lines) widest = std::max(widest, InkWidth(line));
+    const f32 room = screenWidth - 2.0f * kLyricSideMargin;
+    if (widest <= 0.0f || room <= 0.0f) return scale;
+    const f32 fitted = std::clamp(scale * room / widest, kLyricMinScale, kLyricFullScale);
+    return std::fabs(fitted - scale) > scale * kLyricRefitThreshold ? fitted : scale;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     StopHiddenTrack();
     trackKind = track;
     trackStartTime = lastFrameMs;
-    lyricScale = 1.5f;
+    // DrawHiddenTrack lowers it when a line is too wide for the screen.
+    lyricScale = kLyricFullScale;
     SResTextHolder music;
     const u32 bytes = Res_LoadScrambledText(&music, track == 1 ? g_introBlobs.hiddenMusic1 : g_introBlobs.hiddenMusic2);
     if (bytes) {
@@ -78,13 +108,11 @@
     if (!lyricBytes || !strings) return;
     for (auto& [index, text] : Ui_SplitLyrics(lyrics.data, lyricBytes)) {
         SLyricLine line;
-        // Measured at the scale used for drawing. A line that cannot be measured is dropped, and
-        // the others keep their index and so their place.
-        if (!strings->MeasureText(&line.inkMinX, &line.inkMinY, &line.inkMaxX, &line.inkMaxY, text.c_str(), lyricScale,
-                                  1.0f, 0.0f, 0.0f, false))
-            continue;
         line.lineIndex = index;
         line.text = std::move(text);
+        // Measured at full size; drawing measures again when it changes the scale. A line that
+        // cannot be measured is dropped, and the others keep their index and so their place.
+        if (!MeasureLyric(strings, &line, lyricScale)) continue;
         lyricLines.push_back(std::move(line));
     }
 }
@@ -122,6 +150,14 @@
     if (vid->GetUISize) vid->GetUISize(&W, &H);
     if (vid->DrawQuad) vid->DrawQuad(nullptr, 0.0f, 0.0f, W, H, top, bottom);
     if (!lyricLines.empty() && strings) {
+        // Checked every frame, as the window's width can change during the song. All lines share
+        // one scale, and their ink boxes must always be those of lyricScale.
+        const f32 fitted = FitLyricScale(lyricLines, lyricScale, W);
+        if (fitted != lyricScale) {
+            lyricScale = fitted;
+            // The result is not needed: only lines that could be measured are in the list.
+            for (SLyricLine& line : lyricLines) MeasureLyric(strings, &line, lyricScale);
+        }
         static const f32 black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         if (vid->SetFontStyle) vid->SetFontStyle(0.4f, 0.75f, 2.0f, 1.2f, nullptr, black);
         const f32 u = lyricScale * strings->LineHeight();
@@ -139,7 +175,7 @@
             // Centres the ink, not the advance: ink from -2 to 98 on a width of 640 is laid out at
             // x = 272 and covers 270 to 370.
             const SDrawChar* chars =
-                strings->LayoutText(&count, W / 2 - (line.inkMaxX - line.inkMinX) / 2 - line.inkMinX, y - line.inkMinY,
+                strings->LayoutText(&count, W / 2 - InkWidth(line) / 2 - line.inkMinX, y - line.inkMinY,
                                     line.text.c_str(), lyricScale, 1.0f, 0.0f, colour, 0, 0, 0.0f);
             if (chars && count && vid->DrawChars) vid->DrawChars(chars, count);
         }
